The icons that `ToolbarPicture` returns hold a single rendering of 32 by 32 pixels. On a scaled display, or on a button with a large icon size, that rendering is either stretched and blurred or shown too small, although the declaration promises pictures that stay sharp at any screen scale.

Please make these icons provide properly drawn pictures for sizes up to 96 pixels, so a button that asks for a larger icon gets one of that size. `ToolbarPixmap` must still return the same 32 pixel square, and `Picture::None` must still give a null icon.

`ToolbarPicture` takes the pixmap from `ToolbarPixmap` and wraps it in a `QIcon`. That pixmap comes from `Drawn`, which always creates it with `QPixmap pixmap(32, 32)`. The icon therefore knows one size only, whatever the button or the screen needs. The shapes are painted by code, so the detail for a larger picture is available, but it is lost as soon as they are rasterised at 32 pixels.

A `QIcon` built from pixmaps reduces a pixmap that is too large but does not enlarge one that is too small. If a button asks for 64 by 64 pixels, it gets a 32 by 32 picture today. If a button shows a 24 unit icon on a screen at 200 percent, it needs 48 physical pixels, and the 32 pixel picture has to be stretched to fill them. The header says the pictures are drawn rather than shipped so that they stay sharp at any screen scale, and the present code does not deliver that.

The cause is that the coordinate system of the drawings and the pixel size of the pixmap are the same number. I separate them. `Drawn` takes the side in pixels as a second parameter, and a new constant `kUnits` holds the 32 units that the drawings are laid out in. Before calling the drawing function, `Drawn` scales the painter by `side / kUnits`. The drawing functions keep their coordinates, and their pen widths grow in proportion, because the pens have non-zero widths and are not cosmetic.

For 32 pixels the factor is exactly 1.0, so the painter works as it does today and the result should match pixel for pixel. For 48 pixels the factor is 1.5, so a point at 16 units lands at pixel 24, the middle of the larger square. For 64 pixels it lands at 32, again the middle. The division has to be done in floating point: with integers, 48 over 32 would give 1, and the drawing would fill only the upper left part of the pixmap.

The switch over `Picture` currently sits in `ToolbarPixmap`, whose signature has no size and is used elsewhere, so it should not change. I move the switch into an internal helper, `PixmapAt`, that takes the picture and the side. `ToolbarPixmap` then asks it for `kUnits` pixels, which keeps the 32 pixel square for the toolbar button that paints the picture itself. The switch still has no default case, so the compiler warning about an enumerator without a drawing keeps working.

`ToolbarPicture` collects the sides 32, 48, 64 and 96 in one icon through `addPixmap`. These are the drawing's own size at 100, 150, 200 and 300 percent. For a request between two of them, Qt takes the next larger pixmap and reduces it: a request for 40 pixels uses the 48 pixel one. A request for 24 pixels at a scale of 1 still uses the 32 pixel picture, so small icons on ordinary screens look as they do now. Above 96 pixels the icon gives its largest picture, so a request for 128 yields 96 instead of the 32 it yields today.

The other route would be a `QIconEngine` subclass that runs the drawing function at whatever size is asked for. It would have no upper limit, but it would also replace the pixmap engine that Qt uses now, and that engine derives the greyed look of a disabled button through the style. A custom engine would have to reproduce this itself. With a few prepared pixmaps the standard engine stays in place, and disabled buttons keep the look they get from it.

`Picture::None` and a value outside the enumeration still produce a null pixmap from the helper. `ToolbarPicture` adds only pixmaps that are not null, so for those values the icon stays default-constructed and `isNull()` remains true. The cost for the other pictures is modest. Each call paints four times instead of once, and the four pixmaps have 16640 pixels together, about 65 KiB at four bytes per pixel. The report windows fetch these icons when they set up their buttons, which is probably not a hot path.

One effect is visible to callers: a button whose icon size is set above 32 now shows a picture of that size, up to 96, where it used to show a 32 pixel one. That is the wanted behaviour, but layouts with such large icon sizes, if there are any, should be looked at. On Qt 5, whether an icon is asked for physical pixels also depends on the application's high-DPI pixmap setting, which still has to be checked.

A test should pin down that `availableSizes()` on the icon for `Picture::Print` holds the four sizes, and that at a device pixel ratio of 1 a request for 64 by 64 returns a pixmap 64 pixels wide. It should also check that `ToolbarPixmap(Picture::Print)` is 32 by 32 and has the same image as the icon's 32 pixel pixmap. Finally, `ToolbarPicture(Picture::None)` has to be null. Looking for painted pixels in the lower right quarter of a 96 pixel picture would catch a missing scale factor.

@@ -1,9 +1,10 @@
 /*
- * Draws each toolbar picture in code, on a transparent square of 32 by 32 units. ToolbarPixmap
- * picks the drawing function for a picture and hands it to Drawn, which prepares the pixmap and
- * the painter; ToolbarPicture wraps the result in an icon. The drawing functions share no state
- * but the two colours below, and nothing is cached, so each call paints again. Within a function
- * the order of the shapes matters, as later ones cover earlier ones.
+ * Draws each toolbar picture in code, on a transparent square of 32 by 32 units. PixmapAt picks
+ * the drawing function for a picture and hands it to Drawn, which prepares the pixmap and the
+ * painter and scales the units to the size asked for. ToolbarPixmap asks for one pixel to a unit;
+ * ToolbarPicture collects several sizes in one icon. The drawing functions share no state but the
+ * two colours below, and nothing is cached, so each call paints again. Within a function the
+ * order of the shapes matters, as later ones cover earlier ones.
  */
 #include "toolbar_pictures.h"
 
@@ -20,13 +21,25 @@
 const QColor kNavy(0, 0, 0x80);
 const QColor kOutline(60, 60, 60);
 
-QPixmap Drawn(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(32, 32);
+// The side of the square that the drawing functions lay their shapes out in.
+const int kUnits = 32;
+
+// The sides in pixels that an icon holds: the drawing at 100, 150, 200 and 300 percent. Qt reduces
+// the next larger one for a size in between, but never enlarges the last.
+const int kIconSides[] = {32, 48, 64, 96};
+
+// Runs a drawing function on a new pixmap that is side pixels wide and high.
+QPixmap Drawn(const std::function<void(QPainter&)>& draw, int side) {
+    QPixmap pixmap(side, side);
     // A new pixmap's contents are undefined until it is filled, and the transparent fill lets the
     // button show around the drawing.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The shapes are drawn at the final size, pen widths included, so a large picture is as sharp
+    // as a small one.
+    const double scale = static_cast<double>(side) / kUnits;
+    p.scale(scale, scale);
     draw(p);
     // Painting has to be over before the pixmap is handed out, as the painter is still alive at
     // the return.
@@ -234,9 +247,7 @@
     p.drawRect(QRectF(18, 5, 3, 6));
 }
 
-} // namespace
-
-QPixmap ToolbarPixmap(Picture picture) {
+QPixmap PixmapAt(Picture picture, int side) {
     // There is no default case, so a compiler that warns about unhandled enumerators can point out
     // a new Picture without a drawing here. A value outside the enumeration gets the null pixmap
     // at the end, as None does.
@@ -244,38 +255,50 @@
     case Picture::None:
         return {};
     case Picture::Exit:
-        return Drawn(Exit);
+        return Drawn(Exit, side);
     case Picture::Print:
-        return Drawn(Print);
+        return Drawn(Print, side);
     case Picture::View:
-        return Drawn(View);
+        return Drawn(View, side);
     case Picture::Search:
-        return Drawn(Search);
+        return Drawn(Search, side);
     case Picture::Details:
-        return Drawn(Details);
+        return Drawn(Details, side);
     case Picture::Chart:
-        return Drawn(Chart);
+        return Drawn(Chart, side);
     case Picture::Ok:
-        return Drawn(Ok);
+        return Drawn(Ok, side);
     case Picture::Cancel:
-        return Drawn(Cancel);
+        return Drawn(Cancel, side);
     case Picture::Table:
-        return Drawn(Table);
+        return Drawn(Table, side);
     case Picture::Send:
-        return Drawn(Send);
+        return Drawn(Send, side);
     case Picture::Export:
-        return Drawn(Export);
+        return Drawn(Export, side);
     case Picture::Save:
-        return Drawn(Save);
+        return Drawn(Save, side);
     case Picture::Pages:
-        return Drawn(Pages);
+        return Drawn(Pages, side);
     }
     return {};
 }
 
+} // namespace
+
+QPixmap ToolbarPixmap(Picture picture) {
+    return PixmapAt(picture, kUnits);
+}
+
 QIcon ToolbarPicture(Picture picture) {
-    const QPixmap pixmap = ToolbarPixmap(picture);
-    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+    QIcon icon;
+    for (const int side : kIconSides) {
+        const QPixmap pixmap = PixmapAt(picture, side);
+        // Without a drawing nothing is added, and the icon stays null.
+        if (!pixmap.isNull())
+            icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace ui
